On processors with SSE2, the kernel table still gets the portable form of RetouchMaskedCopy32, while the other heal kernels get SSE2 forms. The masked copy that writes solver results back into a spot should also run four samples at a time there. Its results must stay bit for bit the same, and samples outside the mask must keep their values, at any row width.

AddHealKernelsSSE2 assigns HealTransfer32, BiharmonicSmooth32, HarmonicStep32 and BiharmonicStep32, and its comment says outright that RetouchMaskedCopy32 stays as it was. Since the function runs after AddHealKernels, the masked copy keeps its portable form even on a processor that has SSE2. That form probably tests one mask byte per sample. The operation is a plain select, which SSE2 handles well, so nothing in the kernel itself justifies the gap.

I write the SSE2 copy in the unnamed namespace, because the table slot is the only way stages need to reach it and no header has to change. I could pass the work to MaskedStep with a step that returns its input, but that does not fit: MaskedStep writes the source sample where the mask is zero, whereas the copy must leave the destination alone there. The masked steps also fall back to the portable path above kMaskedRowLimit. The copy can avoid that limit by reading four mask bytes directly with memcpy, and only while c + 4 <= cols, so it reads no mask byte past the row and needs no padded buffer.

Four zero bytes skip the group, which is cheap for a small spot in a large area. Otherwise, comparing the bytes with zero and unpacking the result twice gives one 32-bit lane per sample, all ones where the sample is outside. The blend keeps the destination in those lanes and takes the source in the others. Take mask bytes 1, 0, 0, 255, source samples 0.1, 0.2, 0.3, 0.4 and destination samples 0.5, 0.6, 0.7, 0.8. The documented rule, dst = src where the mask byte is non-zero, gives 0.1, 0.6, 0.7, 0.4, and the blend gives the same. With 22 columns, five groups cover samples 0 to 19, and the scalar loop handles samples 20 and 21.

Two details need care. In a mixed group the outside samples are stored again with the bits just loaded, so their values do not change, but they are written; this is safe as long as no other thread writes the same area during the call, which probably holds but should be checked in the stages. Also, the new function does no float arithmetic, only loads, bitwise operations and stores. It therefore needs no fk_sse2_denormal_guard, and subnormal values and NaN payloads pass through unchanged.

The comment above AddHealKernelsSSE2 has to change too, because all five heal entries are now replaced; the required order after AddHealKernels stays. A test should call the slot after both functions have run and compare its output bit for bit with the portable RetouchMaskedCopy32. It should cover widths from 1 to about 20 and one above 4096, mask bytes such as 1, 128 and 255, unaligned pointers, and a subnormal sample. Sentinels beyond the last column should show that no sample outside the area is written.

@@ -132,6 +132,35 @@
   }
 }
 
+// dst = src where the mask byte is non-zero. The mask is read in place, four bytes a group, so
+// rows of any width take this path. Only bits move and no arithmetic runs, so the result equals
+// the portable form's exactly and no denormal guard is needed.
+void RetouchMaskedCopy32SSE2(const float* src, int32_t srcRowStep, float* dst,
+                             int32_t dstRowStep, uint32_t rows, uint32_t cols,
+                             const uint8_t* mask, int32_t maskRowStep) {
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t r = 0; r < rows; ++r) {
+    const float* s = src + ptrdiff_t(r) * srcRowStep;
+    float* d = dst + ptrdiff_t(r) * dstRowStep;
+    const uint8_t* m = mask + ptrdiff_t(r) * maskRowStep;
+    uint32_t c = 0;
+    for (; c + 4 <= cols; c += 4) {
+      int32_t four;
+      std::memcpy(&four, m + c, sizeof(four));
+      if (four == 0) continue;  // all outside
+      // Stretches each mask byte to a lane, all ones where the pixel is outside the mask.
+      const __m128i outside = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), zero);
+      const __m128i pairs = _mm_unpacklo_epi8(outside, outside);
+      const __m128 out = _mm_castsi128_ps(_mm_unpacklo_epi16(pairs, pairs));
+      // Outside samples of a mixed group are stored back with the bits they had.
+      _mm_storeu_ps(d + c, _mm_or_ps(_mm_and_ps(out, _mm_loadu_ps(d + c)),
+                                     _mm_andnot_ps(out, _mm_loadu_ps(s + c))));
+    }
+    for (; c < cols; ++c)
+      if (m[c]) d[c] = s[c];
+  }
+}
+
 }  // namespace
 
 void HealTransfer32SSE2(const float* orig, int32_t origRowStep,
@@ -212,10 +241,11 @@
 
 }  // namespace fk_heal_kernels
 
-// Run this after AddHealKernels: it replaces four entries and leaves RetouchMaskedCopy32 as it
-// was, and the reverse order would put the portable forms back.
+// Run this after AddHealKernels: it replaces all five heal entries, and the reverse order would
+// put the portable forms back.
 void AddHealKernelsSSE2(fk_kernel_suite& suite) {
   using namespace fk_heal_kernels;
+  suite.RetouchMaskedCopy32 = RetouchMaskedCopy32SSE2;
   suite.HealTransfer32 = HealTransfer32SSE2;
   suite.BiharmonicSmooth32 = BiharmonicSmooth32SSE2;
   suite.HarmonicStep32 = HarmonicStep32SSE2;
